The UTF-8 reader and encoder are harder to check against RFC 3629 than they should be. The reader packs several assignments into single statements with the comma operator, and it changes the bounds for the second byte in scattered follow-up conditions, then resets them inside the loop. The encoder spells out the same shift, mask and cast for each continuation byte. Make the rule for each kind of lead byte readable in one spot, and state the make-up of a continuation byte once when encoding. Decoded and encoded results must stay exactly as they are.

The decoder first takes the lead byte and returns at once for ASCII. For any other byte it fills four mutable variables: `length`, `code_point`, `low` and `high`. The first two are assigned together through the comma operator, as in `length = 2, code_point = lead & 0x1F;`. The last two start at 0x80 and 0xBF, and up to two extra `if` statements inside a branch adjust them. The logic is correct, but the rule for one lead byte is spread over a declaration, a branch and a nested condition.

The loop adds a second awkwardness. It compares `next` with `low` and `high`, and after accepting a byte it runs `low = 0x80, high = 0xBF;`. That statement runs on every pass but only matters after the second byte, so it needs a comment to explain it. Someone reading the comparison has to know that the variables mean one thing on the first pass and another on later passes.

RFC 3629 gives these rules as a list of rows: a range of lead bytes, then the permitted range for the bytes that follow. I want the code to have the same form. A small function, `read_lead_byte`, can return the length, the payload bits of the lead byte and the range of the second byte together, with one `return` per row. Checking the code against the standard then means comparing rows, and a wrong bound is visible beside the lead byte it belongs to.

I could simply split each comma expression into two statements. That removes the operator but makes the branches longer and leaves the bounds mutable, so the harder part of the reading remains. A lookup array indexed by lead byte is another option, but it would need either many repeated entries or a search over ranges, and that is more machinery than seven conditions justify. Plain early returns fit the way the function already handles ASCII.

The order of the rows matters. 0xE0 and 0xED have narrowed second bytes and also lie within 0xE0 to 0xEF, so they have to be tested before that general row. The same holds for 0xF0 and 0xF4 within 0xF0 to 0xF4. A byte that matches no row, which means 0x80 to 0xC1 or 0xF5 to 0xFF once ASCII has been handled, gets a length of 0. The caller turns that into the same result as today: one byte taken, `kReplacementCharacter`, not valid. ASCII also matches no row, so the comment on the function has to say that it is meant for bytes past ASCII.

In the loop, the range can be chosen from `taken`. When `taken` is 1 the byte being read is the second one, and the range from the lead byte applies; otherwise the ordinary continuation range applies. Nothing has to be reset, and the condition itself says what the old comment had to explain. The names `length` and `code_point` can stay, because a structured binding gives the first one and the second is initialised from the payload, so the rest of the function needs no adjustment.

Take the bytes E0 A0 80 as the case where the reset matters. At present 0xE0 sets `low` to 0xA0, A0 passes, and then `low` goes back to 0x80 so that the third byte, 80, passes as well. In the new form A0 is compared with the range A0 to BF while `taken` is 1, and 80 is compared with 80 to BF while `taken` is 2. Both give the code point 0x800. If the narrowed range were applied to the third byte too, this valid sequence would be refused.

For an ill-formed example, take ED A0 80, which would encode a surrogate. Today 0xED lowers `high` to 0x9F, so A0 breaks the loop with `taken` still at 1. Under the new rows the second byte must lie between 80 and 9F, and the loop again stops with `taken` at 1. That count matters, because the caller resumes at the byte that broke the sequence. Text and protocol readers across the launcher, including the JSON and INI ones, step through their input with this function, so neither the lengths nor the code points may move.

The encoder has the same problem in a milder form. Its multi-byte branches repeat `static_cast<char>(0x80 | (... & 0x3F))` six times in total, and only the shift differs. I would give that expression a name, `continuation_byte`, with the shift as a parameter, so that each branch shows its shifts: 0 for two bytes, 6 and 0 for three, 12, 6 and 0 for four. The lead bytes keep their own expressions, since each has a different marker and is written once.

U+20AC shows that the output is unchanged. The lead byte is E2 in both forms. Shifting by 6 gives 0x82, whose low six bits are 0x02, and the marker makes that 82. Shifting by 0 leaves the low six bits 0x2C, which become AC. The result is E2 82 AC before and after. The final cast still turns an unsigned value into `char`, exactly as the present expressions do, so the conversion brings no new concern.

No new behaviour needs a test, but the boundaries of the rows are worth pinning down if they are not already covered. I would check the first and last accepted second byte after E0, ED, F0 and F4 together with the neighbour just outside each bound, and the unusable lead bytes C1 and F5. A round trip over code points on both sides of 0x800 and 0x10000 would cover the encoder. Every one of those expectations should pass on the present code as well, which is the point of the exercise.

@@ -9,6 +9,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The values that a byte may take, both bounds included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte past ASCII says about its sequence; `length` is 0 if it cannot start one.
+struct LeadByte {
+  std::size_t length;
+  char32_t payload;
+  ByteRange second;
+};
+
+// The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+constexpr LeadByte read_lead_byte(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, kContinuation};
+  if (lead == 0xE0) return {3, lead & 0x0Fu, {0xA0, 0xBF}};
+  if (lead == 0xED) return {3, lead & 0x0Fu, {0x80, 0x9F}};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, kContinuation};
+  if (lead == 0xF0) return {4, lead & 0x07u, {0x90, 0xBF}};
+  if (lead == 0xF4) return {4, lead & 0x07u, {0x80, 0x8F}};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, kContinuation};
+  // 0x80–0xC1 and 0xF5–0xFF never start a well-formed sequence; C0 and C1 could only begin
+  // overlong two-byte forms.
+  return {0, 0, kContinuation};
+}
+
+// The continuation byte that carries the six bits of `code_point` from bit `shift` upwards.
+constexpr char continuation_byte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
 }  // namespace
 
 Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t index) {
@@ -18,33 +52,17 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {1, lead, true};
 
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // 0x80–0xC1 and 0xF5–0xFF never start a well-formed sequence; C0 and C1 could only begin
-    // overlong two-byte forms.
-    return {1, kReplacementCharacter, false};
-  }
+  const auto [length, payload, second] = read_lead_byte(lead);
+  if (length == 0) return {1, kReplacementCharacter, false};
+  char32_t code_point = payload;
 
   std::size_t taken = 1;
   while (taken < length && index + taken < text.size()) {
     const unsigned char next = byte(taken);
-    if (next < low || next > high) break;
+    // The lead byte narrows the range of the second byte alone; every later byte may be 80–BF.
+    const ByteRange allowed = taken == 1 ? second : kContinuation;
+    if (next < allowed.low || next > allowed.high) break;
     code_point = (code_point << 6) | (next & 0x3F);
-    // The narrowed range applies to the second byte alone; every later byte may be 80–BF.
-    low = 0x80, high = 0xBF;
     ++taken;
   }
   // Only the bytes taken are reported, so the caller resumes at the byte that broke the sequence.
@@ -87,15 +105,15 @@
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point, 0);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point, 6);
+    out += continuation_byte(code_point, 0);
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point, 12);
+    out += continuation_byte(code_point, 6);
+    out += continuation_byte(code_point, 0);
   }
 }
